The scalar reads of QELStreamReader repeat one rule in two styles. ReadUChar and ReadUInt each clear the output, borrow the bytes and then load them, while ReadInt and ReadFloat carry identical bodies that pass through ReadUInt. A failure message is also written into the reader's error text in two places, Borrow and Fail. Anyone changing how a scalar is read or how a failure is kept must find every copy. State each rule once. Results, message texts, consumed bytes and the public interface must stay exactly as they are.

The four scalar reads share one contract: borrow as many bytes as the value is wide, assemble them as little-endian, and leave the output at zero when the borrow fails. The code states that contract in two different ways. ReadUChar and ReadUInt set value to 0 first, return early when Borrow refuses, and assign only on success. ReadInt and ReadFloat call ReadUInt on a local named bits and copy it with memcpy whether or not the read worked.

Both styles are correct, but the second depends silently on the first. ReadInt and ReadFloat yield zero after a failure only because bits is still zero at that point. Their bodies are also identical apart from the type in the signature, and ReadUChar differs from ReadUInt only in the width and the way it loads. Nothing here is broken today. The cost is that a change to the rule has to be made in several bodies that do not look alike.

I want one function template, ReadScalar, in the unnamed namespace. Its parameters are an unsigned type Bits, which has the width of the value in the stream, and the type of the output. It starts bits at zero, borrows sizeof bits bytes, loads them if the borrow succeeded, and always copies bits into value. The zero on failure then follows from one initialisation, and each public read becomes a single line that names its width.

Separating Bits from the output type matters for ReadUChar. If I loaded every value into a 32-bit integer and copied sizeof value bytes out of it, an unsigned char would receive the lowest byte on a little-endian host but the highest byte, which is zero, on a big-endian one. Because Bits has the same size as the output, memcpy always copies a whole object and host byte order plays no part. A static_assert on the two sizes keeps a later caller from pairing them wrongly.

LoadU32 has its width of 4 fixed in the loop, so it becomes LoadLittleEndian, which takes the width from sizeof(Bits). It still accumulates in a std::uint32_t by shifting each byte by 8 * i, and casts at the end. For unsigned char the loop runs once with a shift of 0, so it returns the same byte that *at gives now. A second static_assert limits Bits to 32 bits, because a wider type would shift beyond the accumulator.

A private member template would express the same thing, but it would have to be declared in the class, and that changes a header for what is an implementation detail. A free template that takes the reader by reference needs only Borrow, which is already public. I also considered sending ReadUChar through ReadUInt, as the other two do, but that would consume four bytes instead of one. Copying the stream bytes straight into the value would be shorter still, but it would be right only on little-endian hosts.

The other duplication is in how a failure is recorded. Borrow formats its truncation text directly into _error, and Fail formats the caller's text into the same buffer behind a Failed() test. I would rather have Fail be the single place that stores a message. Borrow can format into a local array of sizeof _error bytes and return Fail(message), which always returns false. The extra copy happens only on the first failure, so a successful read pays nothing for it.

The Failed() test at the top of Borrow has to stay even though Fail makes the same test. The one in Fail protects the stored text. The one in Borrow makes later reads fail even when enough bytes remain, and without it a small read after a failed large one would succeed. Decoders such as the voxel stream reader and the run record reader chain their reads with || or &&, which stop at the first failure, but the comment at the top of the file promises that later reads fail, so that behaviour has to stay.

Take the bytes 01 02 03 04. ReadUInt gives 0x04030201, or 67305985, today, and LoadLittleEndian<std::uint32_t> builds the same value from the same four shifts. ReadUChar on that input gives 1 and advances one byte in both versions. For 00 00 80 3F, ReadFloat gets the bit pattern 0x3F800000 and returns 1.0f both ways, and FF FF FF FF read through ReadInt is -1 both ways.

Now take a reader over three bytes and call ReadUInt with the label "count" on a variable that holds 7. Today value is set to 0, Borrow refuses, and the error reads "truncated: expected 4 bytes for count at offset 0". With the template, bits is never loaded, the copy writes 0, and the text is the same because the format string and its arguments do not change. An overlong label is also cut at the same length: the local array is as large as _error, so copying it with "%s" loses nothing further.

The tests should pin these equalities rather than the helper. Useful checks are the four values above, a zero output after a short read for each of the four scalar types, with the variable preset to something else, and the exact truncation text. One more should read a single byte after a failed four-byte read on that three-byte input, and expect false, a zero output and the first message unchanged. All of these should hold before the change as well as after it, which is the point of a pure refactoring.

@@ -11,14 +11,34 @@
 
 namespace
 {
-std::uint32_t LoadU32(const unsigned char* in)
+// Assembles sizeof(Bits) little-endian bytes, whatever the host's byte order.
+template <typename Bits>
+Bits LoadLittleEndian(const unsigned char* in)
 {
+    static_assert(sizeof(Bits) <= sizeof(std::uint32_t), "wider than the accumulator");
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
     {
         value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     }
-    return value;
+    return static_cast<Bits>(value);
+}
+
+// The one rule of all scalar reads: `Bits` is the unsigned type as wide as the
+// value in the stream, and a failed read leaves `value` at zero.
+template <typename Bits, typename Value>
+bool ReadScalar(QELStreamReader& reader, Value& value, const char* what)
+{
+    static_assert(sizeof(Bits) == sizeof(Value), "the copy must cover the whole value");
+    const unsigned char* at = nullptr;
+    Bits bits = 0;
+    const bool read = reader.Borrow(at, sizeof bits, what);
+    if (read)
+    {
+        bits = LoadLittleEndian<Bits>(at);
+    }
+    std::memcpy(&value, &bits, sizeof value);
+    return read;
 }
 } // namespace
 
@@ -31,9 +51,10 @@
     }
     if (size > Remaining() || (size > 0 && _data == nullptr))
     {
-        std::snprintf(_error, sizeof _error, "truncated: expected %zu bytes for %s at offset %zu",
+        char message[sizeof _error];
+        std::snprintf(message, sizeof message, "truncated: expected %zu bytes for %s at offset %zu",
                       size, what != nullptr ? what : "data", _offset);
-        return false;
+        return Fail(message);
     }
     out = _data + _offset;
     _offset += size;
@@ -56,42 +77,22 @@
 
 bool QELStreamReader::ReadUChar(unsigned char& value, const char* what)
 {
-    const unsigned char* at = nullptr;
-    value = 0;
-    if (!Borrow(at, 1, what))
-    {
-        return false;
-    }
-    value = *at;
-    return true;
+    return ReadScalar<unsigned char>(*this, value, what);
 }
 
 bool QELStreamReader::ReadUInt(unsigned int& value, const char* what)
 {
-    const unsigned char* at = nullptr;
-    value = 0;
-    if (!Borrow(at, 4, what))
-    {
-        return false;
-    }
-    value = LoadU32(at);
-    return true;
+    return ReadScalar<std::uint32_t>(*this, value, what);
 }
 
 bool QELStreamReader::ReadInt(int& value, const char* what)
 {
-    unsigned int bits = 0;
-    const bool read = ReadUInt(bits, what);
-    std::memcpy(&value, &bits, sizeof value);
-    return read;
+    return ReadScalar<std::uint32_t>(*this, value, what);
 }
 
 bool QELStreamReader::ReadFloat(float& value, const char* what)
 {
-    unsigned int bits = 0;
-    const bool read = ReadUInt(bits, what);
-    std::memcpy(&value, &bits, sizeof value);
-    return read;
+    return ReadScalar<std::uint32_t>(*this, value, what);
 }
 
 bool QELStreamReader::Fail(const char* message)
